A lookup can only query its DNS server on the one port that the whole process shares, 53 unless a test changes it. A resolver that listens elsewhere, such as a local forwarder on 5353, cannot be used for a lookup at all.

Let the server text passed to `Lookup` carry an optional port, written as `host:port`. Text without a port must behave as it does today. Text whose ending is not a usable port must still be refused, with the complete text in the error message. Referrals keep going to the shared port.

Every query leaves through `OpenSocket`, which builds `server_` from the address it is given and from `server_port_`. That variable is static, starts at 53 and is shared by all instances, and its comment says outright that every lookup and every referral sends to the same port. `Lookup` passes the server text unchanged to `ResolveHost`, so a caller has no way to say that one particular server listens elsewhere.

With the present lines, the text "resolver:5353" goes to `ResolveHost` complete with its colon and digits. A colon belongs neither in a dotted IPv4 address nor in a host name, so resolution should fail. `Lookup` then stores the `unable_to_resolve` text and returns false, even when a host called "resolver" exists and answers on port 5353.

The server text is the right place for the port. The desktop programs already hand their server text straight to `Lookup`, so they gain the option without any change of their own. A separate setter would need a declaration in the class and a call in every program. `SetServerPortForTesting` is no substitute, because it changes the port for the whole process and therefore for lookups that run on other threads.

I split the text in a small file-local function, `SplitServer`, which takes the text and a default port and returns both parts as a `ServerTarget`. It looks for the first colon and reads what follows with `std::from_chars` into a `uint16_t`. That function skips no blanks, accepts no sign for an unsigned type and reports a value above 65535 as out of range. `ReadDecimal` would be the wrong tool here, because it follows `atoi` and would read "53abc" as 53.

Whatever does not end in a usable port stays whole as the host. "resolver:", "resolver:0", "resolver:70000" and "resolver:53abc" all reach `ResolveHost` exactly as they do now and should fail there as they do now. The `StrPrintf` call still formats `server`, so the message shows the complete text rather than just the host part. I prefer that to guessing that the user meant port 53, because a mistyped port would then silently query the wrong service.

Text with several colons needs no check of its own. For "::1", parsing starts directly at the second colon and finds no digits. For "a:1:2", it reads 1 but stops before the end of the text. Both come back whole with the default port, so an IPv6 literal is not mistaken for a host with a port. Text that starts with a colon, such as ":53", does split, into an empty host and port 53. `ResolveHost` should refuse the empty host, which still has to be checked, and the error again shows ":53".

The chosen port has to travel from `Lookup` to `OpenSocket`, whose only parameter is the address. `server_` is an endpoint that already lives in the object, so `Lookup` can set its port and `OpenSocket` can then replace only its address. The address setter of an asio endpoint keeps the port. "resolver:5353" therefore resolves "resolver" and sends to that address on port 5353, while plain "resolver" takes `server_port_` as its default and sends to port 53 as before. The same object can be used again safely, because each `Lookup` that gets as far as sending has set the port first.

Referrals need care, because `HandleReply` also calls `OpenSocket`, with the glue address. Once `OpenSocket` keeps whatever port `server_` holds, a referral from a resolver on 5353 would go to port 5353 of an unrelated name server. An address record carries no port, and the custom port describes only the server that the caller named. So `HandleReply` sets the port back to `server_port_` just before it opens the socket for the glue address. The referred server is then queried on the same port as today.

The receiving side should follow without further work. The comment at the top of the file says that `WaitReply` accepts only datagrams from the server, and it probably compares the sender with `server_`, port included. Two comments do need attention. The one on `server_port_` would become false, so it has to say that the value is the default and the referral port. The comment at the top should describe the new form, since it is the first thing a maintainer reads.

Tests should go through `Lookup`, since the splitting function is private to the file. One test can run a scripted server on a port that differs from the one given to `SetServerPortForTesting`, name that port in the server text and expect the answers. A second should let that server send a referral and check that the next query arrives on the shared port. A third should pass unusable endings such as ":0" and ":70000" after a host, and expect false together with an error that contains the complete text. Plain server texts need no new case beyond the lookups that the tests already make.

@@ -5,6 +5,10 @@
  * server. HandleReply either appends the answers' data to the caller's vector or follows a
  * referral by calling OpenSocket again. done_ ends Lookup's loop and is set by the timer, by a
  * reply, by a failure or by cancel.
+ *
+ * The server text may end in a port of its own, "host:port"; without one the query goes to
+ * server_port_. That port belongs to the named server alone: a referral goes to server_port_,
+ * because a glue record gives an address and no port.
  */
 #include "dns/dns_lookup.h"
 
@@ -12,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/text.h"
@@ -20,8 +25,36 @@
 
 // Shared by every instance and thread; HandleReply only increments it.
 std::atomic<int> CDnsLookup::referral_count_{0};
-// Static, so every lookup and every referral sends to the same port.
+// The port of every referral, and of a lookup whose server text names none. Static, so all
+// instances share it.
 std::atomic<uint16_t> CDnsLookup::server_port_{53};
+
+namespace {
+
+// Where the first query of a lookup goes, as the server text gives it.
+struct ServerTarget {
+  std::string host;  // not resolved yet
+  uint16_t port;
+};
+
+// Splits "host:port". A text that does not end in a usable port (a decimal number from 1 to 65535
+// straight after the first colon) stays whole as the host, with the default port. Resolving it
+// then fails, and a mistyped port is reported instead of being replaced by the default.
+ServerTarget SplitServer(const std::string& text, uint16_t default_port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, default_port};
+  const char* begin = text.data() + colon + 1;
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(begin, end, port);
+  // A second colon, as in an IPv6 address, also stops the number before the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) {
+    return {text, default_port};
+  }
+  return {text.substr(0, colon), port};
+}
+
+}  // namespace
 
 const DnsTexts& DnsTexts::English() {
   static const DnsTexts texts{"Unable to resolve '%s'", "Unable to bind local address",
@@ -63,8 +96,10 @@
   results.clear();
   done_ = false;
   no_answer_ = false;
+  const ServerTarget target = SplitServer(server, server_port_);
+  server_.port(target.port);  // OpenSocket fills in the address
   asio::ip::address_v4 address;
-  if (!ResolveHost(server, address)) {
+  if (!ResolveHost(target.host, address)) {
     error_ = StrPrintf(texts_.unable_to_resolve, server.c_str());
     return false;
   }
@@ -111,7 +146,8 @@
     done_ = true;
     return false;
   }
-  server_ = asio::ip::udp::endpoint(address, server_port_);
+  // Only the address changes here; the caller has already set the port of server_.
+  server_.address(address);
   socket_.send_to(asio::buffer(query_), server_, 0, ec);
   if (ec) {
     error_ = StrPrintf(texts_.unable_to_send, static_cast<unsigned>(ec.value()));
@@ -174,6 +210,8 @@
       // loop stops and this reply's answers are used instead.
       if (count < kDnsMaxReferrals && ResolveHost(add.data, glue) &&
           referral_count_.compare_exchange_strong(count, count + 1)) {
+        // A port in the server text was meant for that server, not for the one it refers to.
+        server_.port(server_port_);
         // Returning leaves done_ false, so Lookup keeps waiting for the referred server.
         if (OpenSocket(glue)) return;  // waiting for the referred server
         done_ = true;
